A step line exists so that a failure in a big tree can be found, but for a very deep path it loses what matters. A message shows 1,000 code units of a step and cuts the rest, so the file's own name and the place it was moving to disappear. When a described step, or a quoted path by itself, is longer than that limit, the long path should be shortened in its middle. Its beginning and end should stay readable, its full length should be stated, and a short target should still appear. Steps and quoted paths within the limit must read exactly as they do today.

DescribeStep builds the text that says what was being done to which file. With one path it returns the verb, a blank and QuotedPath(path). With two paths it appends " to " and the second quoted path. Neither function considers length, so a path of several thousand code units goes into the step whole.

The length matters later, when the step is printed. ReportError passes the step through VisibleText, which cuts a text longer than kShownTextLimit, 1000 code units, and states the total length. That cut is right for arbitrary text such as a line of a damaged list, because VisibleText knows nothing about the structure of what it receives. For a step it is the wrong cut, because the useful parts stand at the end: the name of the file, and after it the target.

Take DescribeStep with the verb "moving", a source that is 3,000 code units long as reported, and the target "~~~12". The present text has 3,020 code units. VisibleText keeps the first 1,000, which are "moving '" and 992 code units of leading folders, and then says that the text was cut. The user learns neither which file failed nor which placeholder it was moving to.

I could raise the limit, but it is declared in another header and protects every message, not just steps. I could also make VisibleText cut in the middle, but it would still not know where one path ends and the next begins, so two long paths would lose the end of the first and the start of the second. DescribeStep still has the paths as separate strings, so the shortening belongs there.

The condition for shortening is that the complete step is longer than kShownTextLimit. I build the step exactly as today and return it when its size is at most 1,000, which matches VisibleText, since that cuts only a longer text. Every step that can be printed whole therefore keeps its text, and only steps that would be cut anyway change.

Once a step has to be shortened, I don't want it to fill all 1,000 code units. I know that the restoring code appends " to " and a quoted list entry to a described step, and those words would fall straight into the cut. So a shortened step aims at 800 code units, and kRoomForCaller leaves 200 for what the caller adds. A step of 900 code units is still returned whole, and words appended to it can be cut as they can today. I accept that, because shortening it would change text that prints whole on its own.

QuotedWithin does the work for one path. It returns the normally quoted path if that fits the room. Otherwise it quotes the beginning and the end separately with " ... " between them, and adds a note such as " (cut; 3,000 characters in all)". Keeping the dots outside the quotes makes it clear that they are not part of the name. The wording follows the one VisibleText uses for its own cut.

The end gets three quarters of the kept text and the beginning one quarter. The end holds the file name, while the beginning only has to show which part of the tree is meant. With two paths of 3,000 code units and the verb "moving", each gets 394 code units. Quotes, dots and note take 40 of them, which leaves 88 for the beginning and 266 for the end. That is enough for a name of 255 code units with the separator before it. The complete step then has 799 code units.

Two paths should not always get equal halves, because the common case is one long path and a short placeholder. Each path gets at least half the room, or whatever the other one leaves free if that is more. In the first example the words take 11 code units, so 789 remain for both paths. The quoted target needs 7, and the source gets 782. The source then shows its first 185 and its last 557 code units, the target appears whole, and the step has 800 code units.

A cut may fall between the two halves of a surrogate pair, which would leave a broken character on each side. SplitsPair recognises such a position, and the cut then moves so that the whole pair is left out. It requires both a high and a low half. A lone low half must not be skipped, because bytes that are not UTF-8 travel through the program as single code units of that range, and VisibleText shows them as escapes.

The subtractions need care, since size_t wraps. RoomBeside returns 0 when the words alone use up the 800 code units, and QuotedWithin returns the whole quoted path when the room does not exceed the quotes, dots and note. Such a step is then cut by VisibleText as before. I expect this only for an absurdly long verb. When a path is shortened, its size is always greater than the number of code units kept, so the end part starts after the beginning part.

QuotedPath needs the same treatment, because some callers put their own verb before it, for example when listing a folder fails. It cannot know those words, so it shortens only when the quoted path alone exceeds 1,000 code units, and then to 800. QuotedName stays as it is, since it promises to quote a name as given, and PathForReport stays whole, since the action report uses it for more than error steps. No signature changes.

Tests should pin the boundary first: a described step of exactly 1,000 code units comes back unchanged, and one of 1,001 is shortened. Further cases should check that the 3,000-unit source keeps its final name and its target "~~~12", that two long paths both show their ends, and that the result is at most 800 code units. A path with a surrogate pair across each cut should show no lone half, and a lone low half at the start of the end part should survive. One case should call QuotedPath directly with an overlong path.

@@ -1,4 +1,6 @@
 #include "core/error_report.h"
+
+#include <algorithm>
 
 #include "core/decimal_text.h"
 #include "core/exit_status.h"
@@ -11,6 +13,16 @@
 namespace fw {
 
 namespace {
+
+// VisibleText cuts a text past kShownTextLimit at its end, where a step has the file's name
+// and the target. A step that long has its paths shortened in the middle instead, so far that
+// this many code units stay free for the words a caller puts around it.
+constexpr size_t kRoomForCaller = 200;
+constexpr size_t kShortenedStepLimit = kShownTextLimit - kRoomForCaller;
+
+// One part in this many of what is kept of a shortened path is its start; the rest is its
+// end, which has the file's name.
+constexpr size_t kStartShare = 4;
 
 // The part of the path below the folder, or false when the path does not lie below it.
 bool PartBelow(const std::u16string& folder, const std::u16string& path, std::u16string& part) {
@@ -25,6 +37,39 @@
     if (start >= path.size()) return false;
     part = path.substr(start);
     return true;
+}
+
+// True when a cut before this position would part the halves of a surrogate pair. A low half
+// alone is no pair: a byte that is not UTF-8 may travel as one.
+bool SplitsPair(const std::u16string& text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The path in quotes when that fits the room, else its start and its end, each in quotes,
+// and its length: "'docs/a' ... 'z/name.txt' (cut; 3,000 characters in all)". A room too
+// small even for that leaves the path whole, for VisibleText to cut.
+std::u16string QuotedWithin(const std::u16string& path, size_t room) {
+    const std::u16string whole = QuotedName(path);
+    if (whole.size() <= room) return whole;
+    const std::u16string gap = u"' ... '";
+    const std::u16string note =
+        u" (cut; " + GroupedDecimalText(path.size()) + u" characters in all)";
+    const size_t around = QuotedName(gap).size() + note.size();
+    if (room <= around) return whole;
+    const size_t kept = room - around; // less than the path's size, as the whole did not fit
+    size_t startLength = kept / kStartShare;
+    size_t endAt = path.size() - (kept - startLength);
+    if (SplitsPair(path, startLength)) --startLength;
+    if (SplitsPair(path, endAt)) ++endAt;
+    return QuotedName(path.substr(0, startLength) + gap + path.substr(endAt)) + note;
+}
+
+// The room a shortened step has for its paths beside so many code units of words.
+size_t RoomBeside(size_t words) {
+    return words < kShortenedStepLimit ? kShortenedStepLimit - words : 0;
 }
 
 // The system's text for the code, without the line end it may carry (Windows' texts end
@@ -107,15 +152,35 @@
 }
 
 std::u16string DescribeStep(const std::u16string& verb, const std::u16string& path) {
-    return verb + u" " + QuotedPath(path);
+    const std::u16string words = verb + u" ";
+    const std::u16string shown = PathForReport(path);
+    const std::u16string step = words + QuotedName(shown);
+    if (step.size() <= kShownTextLimit) return step;
+    return words + QuotedWithin(shown, RoomBeside(words.size()));
 }
 
 std::u16string DescribeStep(const std::u16string& verb, const std::u16string& from,
                             const std::u16string& to) {
-    return DescribeStep(verb, from) + u" to " + QuotedPath(to);
+    const std::u16string words = verb + u" ";
+    const std::u16string between = u" to ";
+    const std::u16string source = PathForReport(from);
+    const std::u16string target = PathForReport(to);
+    const std::u16string step = words + QuotedName(source) + between + QuotedName(target);
+    if (step.size() <= kShownTextLimit) return step;
+    // Half the room for each path; one that needs less leaves the rest to the other.
+    const size_t room = RoomBeside(words.size() + between.size());
+    const size_t half = room / 2;
+    const size_t sourceRoom = std::max(half, room - std::min(room, QuotedName(target).size()));
+    const size_t targetRoom = std::max(half, room - std::min(room, QuotedName(source).size()));
+    return words + QuotedWithin(source, sourceRoom) + between + QuotedWithin(target, targetRoom);
 }
 
-std::u16string QuotedPath(const std::u16string& path) { return QuotedName(PathForReport(path)); }
+std::u16string QuotedPath(const std::u16string& path) {
+    const std::u16string shown = PathForReport(path);
+    const std::u16string quoted = QuotedName(shown);
+    if (quoted.size() <= kShownTextLimit) return quoted;
+    return QuotedWithin(shown, kShortenedStepLimit);
+}
 
 std::u16string QuotedName(const std::u16string& name) { return u"'" + name + u"'"; }
 
